A run that never sets a screen size, such as a headless one, always starts the interface at 1280 x 720, so checking layouts for a tall phone or an ultrawide screen means changing code. Let the environment variable LANESPLIT_SCREEN_SIZE, written like 2400x1080, choose the starting size in pixels. If it is unset or isn't two positive whole numbers in that form, the start stays 1280 x 720.

The starting screen size is a literal in State: screenPx is initialised to {1280, 720}, and nothing outside the program can influence it. A windowed run replaces it through Canvas::SetScreenSize with the window's drawable size, so the literal matters mainly to headless runs. Canvas units are 720 high and the width follows the aspect ratio, so such a run exercises only a 16:9 layout unless some code calls SetScreenSize itself.

The need is for a different starting value, not for another way to change the size later. I therefore put the choice where the default lives: the member initialiser of screenPx calls a small function in the anonymous namespace. Checking the variable inside SetScreenSize would be wrong, because it would override the real window size and the sizes that tests pass in explicitly. A command line option would need the app to parse it and pass it on, whereas an environment variable also works for a test binary. Because the value is computed for every new State, a reset that builds a fresh State should pick up the same size again. That is probably how the class-wide reset works, but it should be checked.

Parsing has to be strict, since a half-read value would give a confusing layout. I use std::from_chars for both numbers: it ignores the locale, skips no leading whitespace and reports overflow. The width must be followed directly by a lowercase x, and the height must end exactly at the end of the string. std::from_chars does accept a minus sign for an int, so a final check requires both sides to be at least 1. Any failure returns 1280 x 720 as a whole, so a valid width is never combined with a default height. The value is a null-terminated string, so reading the character after the width is safe even when the text stops there.

With LANESPLIT_SCREEN_SIZE set to 2400x1080, the present initialiser still gives {1280, 720}, while the new one gives {2400, 1080}. At the 720-unit reference height, that is a scale of 1.5 and a canvas 1600 units wide instead of 1280. With 2400x, the height has no digits, so std::from_chars returns an error and the start remains {1280, 720}. The same happens with 2400x1080px, where parsing the height stops before the end of the string, and with 0x720, which fails the final check.

With the variable unset, std::getenv returns a null pointer and the function returns the same pair as today, so existing runs start as before. A test should set the variable, reset the process state and read Canvas::ScreenSizePx, once for a well-formed value and once for each kind of malformed one. It should also confirm that a later SetScreenSize call still takes effect, and then restore the environment so that the value does not leak into other tests.

@@ -2,6 +2,10 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/Process.h"
 #include "engine/ui/RectTransform.h"
@@ -9,9 +13,37 @@
 namespace engine {
 namespace {
 
+// The screen size until SetScreenSize is called: 1280 x 720, or the pixels that the environment
+// variable LANESPLIT_SCREEN_SIZE gives as "<width>x<height>", so a headless run can lay the
+// interface out for another screen. A value that is not two positive whole numbers in that form
+// is ignored as a whole.
+glm::ivec2 StartingScreenPx() {
+    const glm::ivec2 standard{1280, 720};
+    const char* text = std::getenv("LANESPLIT_SCREEN_SIZE");
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    const auto widthRead = std::from_chars(text, end, width);
+    if (widthRead.ec != std::errc{} || *widthRead.ptr != 'x') {
+        return standard;
+    }
+    int height = 0;
+    const auto heightRead = std::from_chars(widthRead.ptr + 1, end, height);
+    if (heightRead.ec != std::errc{} || heightRead.ptr != end) {
+        return standard;
+    }
+    // from_chars reads a minus sign too.
+    if (width < 1 || height < 1) {
+        return standard;
+    }
+    return {width, height};
+}
+
 struct State {
     std::vector<Canvas*> canvases;
-    glm::ivec2 screenPx{1280, 720};
+    glm::ivec2 screenPx = StartingScreenPx();
 };
 
 State& Shared() {
